The slot tests cover the plain lookups, but they leave out the three shortcuts that exist for long scheduling runs: FindTea while a TeacherNameIndex lives, PresetOf, and SameText. If one of them drifted from the plain call it stands in for, a run could place lessons on wrong answers while this test file still passes. Please add cases that hold each shortcut to its plain counterpart, including nested name indexes, teacher changes made after an index has ended, school and own presets, and equal texts with and without shared characters. The program itself should stay as it is.

The opening comment of the test file names what is checked: slot arithmetic, name lookups, subject codes for cells and presets, and pinyin initials. It says nothing of the shortcuts that the slots header offers beside those functions. There are three of them. TeacherNameIndex makes FindTea answer from an index, PresetOf returns a reference where GetPreset returns a copy, and SameText compares two texts after first testing whether they share their characters.

All three make the same kind of promise: the answer is that of the plain call, only cheaper. Such a promise breaks quietly. A wrong answer from PresetOf is still a plausible preset, and a wrong answer from an indexed FindTea is still a plausible teacher index. The preset cases call GetPreset and GetCellKm, and neither call says anything certain about PresetOf. GetPreset probably uses PresetOf internally, but a test should not rest on that guess.

The gap shows in the case for GetPreset. With the school preset of slot 1 set to kAuto and the cell's own preset set to 音乐, it expects kAuto while ownPreset is false and 音乐 once it is true. If PresetOf ignored ownPreset, it would return 自动 in both states, and these lines would still pass. With the new lines, PresetOf(0, 1) is compared with GetPreset(0, 1) in both states, so the second comparison would report 自动 against 音乐.

I want the checks to be comparative where that is possible. One helper walks the slots from 0 to MaxNjs() and expects PresetOf and GetPreset to agree for the given class. Another walks TeaList and expects FindTea to return the position of each teacher. Writing the expected values out at each call would also work, but the same expectations are needed under several conditions, and repeating them would bury the condition that matters.

A helper has one drawback: a failure points at the line inside the helper and not at the call. For the teacher helper, which runs several times within one case, I therefore pass a short text that says which state is being checked, and I print it with the failure. The preset helper prints the slot number, because the slot is what one needs to know first when two presets disagree.

For the name index, the first case uses the teachers T, t, T1 and a blank name. These catch the likely mistakes of an index: folding case, matching a prefix, or dropping the blank record. T must give 0, t must give 1, T1 must give 2 and the blank name must give 3, while T2, which no teacher has, must give -1. The same expectations run first without any index, so that a failure there shows that the plain search is at fault.

The header also says that these objects may nest. The mistake to fear is an inner object that tears down the index when it ends, although the outer object still lives. So the case checks the answers with one object, with two, after the inner one has ended, and after both have ended. From outside I cannot tell whether FindTea has gone back to scanning at a given moment, only whether its answer is right, and the answer is what callers depend on.

The second case for the index looks at what remains once it has ended. The list starts as T and U, and U is found at 1 while an index lives. After that, U is renamed to V and S is put in front. A leftover index would still give 1 for U, whereas the current list requires -1 for U and 2 for V. A fresh index made at this point must know the changed list as well, so the same expectations run once more under it.

I deliberately do not rename a teacher while an index lives. The header reserves the index for runs that add, rename or remove no teacher meanwhile, so an expectation about stale answers would turn misuse into a contract. I also keep the teachers' names distinct. The header does not say which of two equal names an index returns. It is probably the same one that the scan returns, but that still has to be checked, so I leave it out of the expectations.

For PresetOf, equal text is only half of the promise, because the header says that it works without a copy and that the text is valid until the model changes. I therefore also compare addresses: while ownPreset is false, the reference should be the entry of DefaultPreset, and afterwards it should be the preset of the cell itself. I read both through at(), so that the test does not detach the lists it is looking at. The comparison with GetPreset alone would miss a reference to some temporary buffer.

The expectation for class index -1 stays with GetPreset alone. It returns a value, so an empty string is a natural answer there. For PresetOf the header promises nothing specific about a class that does not exist, and the engine's loops probably pass valid indexes only. An expectation there would go further than the loops need, so the agreement check uses class 0.

SameText is defined inline in the header, so its cases can follow its branches exactly. Take 数学 and 数字: both have size 2, the buffers differ, the first characters match and the second ones do not, so the result is false. For 数学 and 数学课 the sizes 2 and 3 already decide. The pair 𠀀 and 𠀁 shares its first UTF-16 half and differs in the second, which shows that the loop reaches the last unit. Each pair is compared in both orders and also with the == operator.

The test for shared characters needs a case of its own, because two strings built from the same literal bytes do not share a buffer. I copy the subject's name into a cell and assert that constData() is equal, then I write the same text from fresh bytes and assert that it differs. SameText must say true both times. Without these two assertions, the case could take the same branch twice and nobody would notice. A third step appends 课 and expects false.

The fallback case already sets slot 2 to 语文 and slot 4 to kAuto and leaves other slots empty, so it is a good place to compare presets over the whole week and to ask SameText whether a preset is kAuto. The opening comment has to change too. It says that each check runs against the shared system, which does not hold for a case that only compares texts, so I reword it and name the shortcuts there. Nothing outside the tests needs to change, since the header already declares everything that they call.

@@ -1,7 +1,9 @@
 /*
  * Checks the slot arithmetic, the name lookups over the system's lists, the class subject-code
- * lookups for cells and presets, and the pinyin initials. Each runs against the shared system
- * returned by Sys(). Since every test changes that same global state, most cases start from
+ * lookups for cells and presets, and the pinyin initials. The shortcuts for long runs
+ * (TeacherNameIndex, PresetOf and SameText) are held to the plain calls they stand in for. All but
+ * the text-only cases run against the shared system returned by Sys(). Since those cases change
+ * that same global state, most of them start from
  * ReSetSystem or from a fixture that rebuilds the lists. The arithmetic case only sets the period
  * and week counts, which are all the slot routines read.
  */
@@ -28,6 +30,23 @@
 {
     Sys().KeJsCount = static_cast<qint16>(periods);
     Sys().ZouCount = static_cast<qint16>(weeks);
+}
+
+// Expects FindTea to give every teacher's own position. The names in the list must differ, and none
+// may be "T2". The text says in which state the search ran.
+void expectTeachersFound(const char *state)
+{
+    const QList<Teacher> &teachers = Sys().TeaList;
+    for (int i = 0; i < teachers.size(); ++i)
+        EXPECT_EQ(FindTea(teachers.at(i).name), i) << state;
+    EXPECT_EQ(FindTea(QStringLiteral("T2")), -1) << state;
+}
+
+// Expects PresetOf to refer to the same text that GetPreset copies, in every slot.
+void expectPresetsAgree(int ban)
+{
+    for (int njs = 0; njs <= MaxNjs(); ++njs)
+        EXPECT_EQ(PresetOf(ban, njs), GetPreset(ban, njs)) << njs;
 }
 
 } // namespace
@@ -97,6 +116,45 @@
     EXPECT_EQ(FindBan(QStringLiteral("一年级一班")), 0);
     EXPECT_EQ(FindBan(QStringLiteral("一班")), -1);
     EXPECT_EQ(BanFullName(0), QStringLiteral("一年级一班"));
+}
+
+TEST(Lookups, NameIndexAnswersLikeTheScan)
+{
+    ReSetSystem();
+    // The names differ in case or length only, and one is blank.
+    Sys().TeaList = {named<Teacher>("T"), named<Teacher>("t"), named<Teacher>("T1"),
+                     named<Teacher>("")};
+    expectTeachersFound("without an index");
+    {
+        const TeacherNameIndex outer;
+        expectTeachersFound("with one index");
+        {
+            const TeacherNameIndex inner;
+            expectTeachersFound("with two indexes");
+        }
+        // The end of the inner object must not disturb the outer one.
+        expectTeachersFound("after the inner index ended");
+    }
+    expectTeachersFound("after both indexes ended");
+}
+
+TEST(Lookups, TeacherChangesAfterAnIndexEndedAreSeen)
+{
+    ReSetSystem();
+    Sys().TeaList = {named<Teacher>("T"), named<Teacher>("U")};
+    {
+        const TeacherNameIndex names;
+        EXPECT_EQ(FindTea(QStringLiteral("U")), 1);
+    }
+    // No index lives here, so the list may change, and FindTea must follow it.
+    Sys().TeaList[1].name = QStringLiteral("V");
+    Sys().TeaList.prepend(named<Teacher>("S"));
+    EXPECT_EQ(FindTea(QStringLiteral("U")), -1);
+    EXPECT_EQ(FindTea(QStringLiteral("V")), 2);
+    expectTeachersFound("without an index, list changed");
+    const TeacherNameIndex names;
+    EXPECT_EQ(FindTea(QStringLiteral("U")), -1);
+    expectTeachersFound("with an index of the changed list");
 }
 
 class ClassLookups : public testing::Test {
@@ -150,6 +208,9 @@
     Sys().BanList[0].km.removeLast(); // no blank row
     Sys().DefaultPreset[2] = QStringLiteral("语文");
     Sys().DefaultPreset[4] = kAuto;
+    expectPresetsAgree(0);
+    EXPECT_TRUE(SameText(PresetOf(0, 4), kAuto));
+    EXPECT_FALSE(SameText(PresetOf(0, 2), kAuto));
     // The flag decides whether an empty cell falls back to the preset. With it, slot 2's preset
     // 语文, which is not a row of this class, gives kKmOther; without it, the empty cell gives
     // kKmEmpty.
@@ -171,9 +232,48 @@
     // While ownPreset is false, the school preset is used instead of the cell's own text; a class
     // index of -1 yields the empty string.
     EXPECT_EQ(GetPreset(0, 1), kAuto);
+    expectPresetsAgree(0);
+    // PresetOf makes no copy: it refers to the text in the model itself.
+    EXPECT_EQ(&PresetOf(0, 1), &Sys().DefaultPreset.at(1));
     Sys().BanList[0].ownPreset = true;
     EXPECT_EQ(GetPreset(0, 1), QStringLiteral("音乐"));
+    expectPresetsAgree(0);
+    EXPECT_EQ(&PresetOf(0, 1), &Sys().BanList.at(0).kb.at(1).preset);
     EXPECT_EQ(GetPreset(-1, 1), QString());
+}
+
+TEST_F(ClassLookups, SameTextWithAndWithoutSharedCharacters)
+{
+    const QString name = Sys().BanList.at(0).km.at(0).name;
+    Cell &cell = Sys().BanList[0].kb[3];
+    // A copied name shares its characters with the subject row; the same text built anew does not.
+    cell.km = name;
+    ASSERT_EQ(cell.km.constData(), name.constData());
+    EXPECT_TRUE(SameText(cell.km, name));
+    cell.km = QString::fromUtf8("数学");
+    ASSERT_NE(cell.km.constData(), name.constData());
+    EXPECT_TRUE(SameText(cell.km, name));
+    cell.km += QStringLiteral("课");
+    EXPECT_FALSE(SameText(cell.km, name));
+}
+
+TEST(Texts, SameTextAgreesWithEquality)
+{
+    struct Case {
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        {"", "", true},          {"数学", "数学", true},    {"数学", "数字", false},
+        {"数学", "大学", false}, {"数学", "数学课", false}, {"数学", "", false},
+        {"A班", "a班", false},   {"𠀀", "𠀁", false}, // only the second halves differ
+    };
+    for (const Case &c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(SameText(a, b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameText(b, a), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(a == b, c.same) << c.a << " / " << c.b;
+    }
 }
 
 TEST(Pinyin, CodesOfNames)
